When the reader benchmark goes wrong, it says too little. If a recording cannot be created or fully written, the run crashes or measures a truncated file as if it were complete. A reader failure does not say which file it concerns, a reader that returns a different number of events than was written goes unremarked, and a temporary folder that cannot be removed at exit is left behind silently. Report each of these clearly, with the path and the system's reason where there is one, so that a printed rate can be trusted. A failed write should not stop the other formats.

The weakest point is the code that writes the recording. `std::fopen` can return null, and that pointer goes straight into `std::fwrite` and `std::fclose`, so an unwritable temporary folder probably ends in a crash with no message. The results of `std::fwrite` and `std::fclose` are dropped as well. A full disk therefore leaves a short file, and `file_for` returns its path as if nothing had happened.

A short file is worse than a crash because it yields plausible numbers. The `.evb` recording holds 5,000,000 events at 9 bytes each, which is 45,000,000 bytes. Suppose only 18,000,000 bytes reach the disk. That is exactly 2,000,000 whole records, so the compact reader probably accepts them. `n` becomes 2,000,000, and both counters are computed from the short file without any hint that something is wrong. The `exists` check also accepts that file the next time the same format is requested.

With the new code, `file_for` returns a `Result<std::string>`, and a failure carries the step, the path and the system's reason. In the full-disk case the benchmark row shows an error such as "cannot write /tmp/ovk-reader-bench-4242/recording.evb: No space left on device (os error 28)", and no rate is reported for it. I remove the partial file before returning, so the next use of the format writes it again. If the removal itself fails, I ignore that, because the write failure is the cause worth reporting.

The order in which errno is read matters here. `std::fclose` can overwrite the value left by a short `std::fwrite`, so I save it between the two calls. When `std::fwrite` reports everything written but `std::fclose` fails, for example because the last buffered bytes cannot be flushed, the reason has to come from `std::fclose` instead. I also read errno before removing the partial file, since that call may change it too.

Throwing an exception or exiting from `file_for` would be shorter, but one bad file would then end the whole run. The project already treats expected failures as `Result` values, and `BM_Reader` already turns a reader error into `SkipWithError`, so passing the write failure the same way lets the remaining formats run. The library's `os_error` alone is not enough, because its message is only the system's text. I use `os_error_message` for that wording and put the step and the path in front of it.

The reader's own error is passed on today as the bare message. A text such as "No such file or directory (os error 2)" does not say which file was missing. With the new code it reads "cannot read", then the path, then the same message. The temporary folder's name contains the process id, so the path also identifies the run.

A reader can also succeed and return a different number of events than were written. The events/s counter uses `n`, so a reader that loses events gets a lower figure that looks like a slowdown. I set a label when `n` differs from `kEvents`: 4,999,000 events give "read 4999000 of 5000000 events", and an exact count gives no label. I do not make this an error. The N-MNIST or AEDAT decoder may treat some records as something other than events, and that still has to be checked. The label shows the difference without rejecting a legitimate result.

The folder removal at exit collects an `error_code` and discards it, so I print it to stderr, which keeps it out of results written to stdout. That message needs a valid path, and here the order of destruction matters. `dir` is a function-local static, and its first use probably comes from a benchmark run, after `cleanup` has been constructed. Statics are destroyed in reverse order, so `dir` is gone before `~Cleanup` calls `folder()`. Calling `folder()` in the constructor of `Cleanup` reverses that order. The folder is then created at startup rather than at first use, which is harmless because the destructor removes it.

A manual check should cover three cases: a temporary directory without write permission, a file system too small for one recording, and a normal run. In the first, creating the folder itself may throw at startup, so making the folder read-only afterwards is the way to reach the `std::fopen` branch. In the second, the failed format should show its error while any format that fits still reports rates. In the normal run, the calculation of both counters is unchanged, and the folder should be gone after exit.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "io/file_access.h"
 #include "io/recording_readers.h"
 #include "synthetic_recording.h"
 
@@ -16,7 +19,8 @@
 constexpr std::size_t kEvents = 5'000'000;
 
 const std::filesystem::path& folder() {
-  // Made once per process, named by the process id so simultaneous runs use separate folders.
+  // Made once per process, named by the process id so simultaneous runs use separate folders. The
+  // first call is in Cleanup's constructor, so the path is still alive in its destructor.
   static const std::filesystem::path dir = [] {
     auto d =
         std::filesystem::temp_directory_path() / ("ovk-reader-bench-" + std::to_string(getpid()));
@@ -26,16 +30,32 @@
   return dir;
 }
 
-std::string file_for(const char* extension) {
+// The error of a recording that could not be written: the step, the file and the system's reason.
+ovk::Error write_error(const char* step, const std::string& path, int errnum) {
+  return {ovk::ErrorKind::kOsError,
+          std::string("cannot ") + step + " " + path + ": " + ovk::io::os_error_message(errnum),
+          errnum};
+}
+
+ovk::Result<std::string> file_for(const char* extension) {
   const std::string path = (folder() / (std::string("recording") + extension)).string();
-  // Each format's file is written only on first use; the events are generated once (a static) and
-  // shared by all formats.
+  // Each format's file is written on first use, and again on the next use if writing failed; the
+  // events are generated once (a static) and shared by all formats.
   if (!std::filesystem::exists(path)) {
     static const ovk::EventVec events = ovk::bench::make_synthetic_recording(kEvents, 346, 260);
     const auto bytes = ovk::bench::encode_recording(events, path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return write_error("create", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_errno = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      const int errnum = written ? errno : write_errno;
+      // A partial file left here would pass for a finished one on the next use.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return write_error("write", path, errnum);
+    }
   }
   return path;
 }
@@ -43,17 +63,26 @@
 using Reader = ovk::Result<ovk::EventVec> (*)(std::string_view, const ovk::io::Interruptions&);
 
 void BM_Reader(benchmark::State& state, Reader reader, const char* extension) {
-  const std::string path = file_for(extension);
+  const auto file = file_for(extension);
+  if (!file.ok()) {
+    state.SkipWithError(file.error().message().c_str());
+    return;
+  }
+  const std::string& path = file.value();
   std::size_t n = 0;
   // Each iteration reads the whole file; n keeps the last count.
   for (auto _ : state) {
     auto events = reader(path, ovk::io::retry_interrupted());
     if (!events.ok()) {
-      state.SkipWithError(events.error().message().c_str());
+      state.SkipWithError(("cannot read " + path + ": " + events.error().message()).c_str());
       return;
     }
     n = events.value().size();
     benchmark::DoNotOptimize(events);
+  }
+  // The rate counts the events returned, so a count other than the one written is shown beside it.
+  if (n != kEvents) {
+    state.SetLabel("read " + std::to_string(n) + " of " + std::to_string(kEvents) + " events");
   }
   // kIsIterationInvariantRate multiplies by iterations and divides by elapsed time: 5M events read
   // in 0.25 s per iteration report 20M events/s.
@@ -72,11 +101,17 @@
 BENCHMARK_CAPTURE(BM_Reader, csv, &ovk::io::read_csv, ".csv")->Unit(benchmark::kMillisecond);
 
 // Its destructor runs at exit and removes the folder; the error_code overload keeps a failure from
-// throwing.
+// throwing, and the failure is reported on stderr. The constructor calls folder() so that the
+// static path is made before this object and destroyed after it.
 struct Cleanup {
+  Cleanup() { folder(); }
   ~Cleanup() {
     std::error_code ec;
     std::filesystem::remove_all(folder(), ec);
+    if (ec) {
+      std::fprintf(stderr, "reader_bench: cannot remove %s: %s\n", folder().c_str(),
+                   ec.message().c_str());
+    }
   }
 } cleanup;
 
